Let each VBScript sample state which template it loads. Today the template follows from a name's position in the list, with a special case for the last name, which borrows the quiz's memo. Inserting or moving one name therefore silently gives other names the wrong script, and a second name that wants to share a memo needs another exception in the lookup. It should be possible to reorder the list, add to it, or share a template without disturbing other samples. The present names, their order, the exact matching and the text each name yields must stay as they are.

The VBScript samples are a bare list of names, and vbScriptSample derives the template from where a name stands. It walks the list, and when names[i] equals the requested name it loads "vb/Memo" followed by i + 1. So the order of the list does two jobs: it is the order the names are handed out in, and it is also the only record of which script belongs to which name.

One entry already breaks that rule. At index 26 the code substitutes 21 for i + 1, because the last sample's memo holds the quiz's text. The exception is tied to a literal index and not to the name "2D letter animation", so it applies to whatever stands at that index. The comment above the names warns about the positions, but nothing in the code enforces the warning.

Suppose someone puts a new name between "Alert" and "Audio greetings". Under the present lines "Audio greetings" moves from index 1 to index 2 and loads "vb/Memo3" instead of "vb/Memo2", and each later name shifts in a similar way. "Timed-based greetings" moves to index 26, so it falls into the special case and gets the quiz's memo, while "2D letter animation" at index 27 asks for "vb/Memo28". Most of these mistakes would raise no error, since the neighbouring memo is a perfectly valid template that merely belongs to another sample.

What I want is for the association to be written down. Sample already is a pair of a display name and a file name, so I keep a table of Sample entries for VBScript, where file holds the template's name, for example "vb/Memo21". The same insertion then leaves "Audio greetings" paired with "vb/Memo2" and "2D letter animation" paired with "vb/Memo21". Only the place in the list changes, which is what a person who edits a list expects.

I considered keeping the positional rule and only replacing the index test with a comparison against the last sample's name. That would repair the exception but leave the larger hazard, because every other name would still depend on its neighbours. I also considered storing just a memo number beside each name. A complete template name is better: it can be searched for as a whole, it is exactly what scriptTemplate takes, and it lets a future sample use a template that does not follow the numbered pattern.

The table belongs in an unnamed namespace in this source file, because callers need only the names and the resulting text. vbScriptSampleNames must go on returning a reference to a vector of strings, since the VBScript samples window iterates over it as such. I therefore build that vector once from the table, in table order, and keep it as a function-local static. Maintaining a second handwritten list of names would bring back the chance of the two drifting apart.

With the pairs in a Sample vector, the lookup can go through sampleFile. It returns the file of the first entry whose name equals the request, and that is the same rule the present loop applies: an exact comparison in which the first match wins. vbScriptSample then only has to pass the result to scriptTemplate. The price is that the two lookups share their matching rule from now on, so I say so in the comment in sampleFile, where somebody might otherwise loosen the comparison with only the file samples in mind.

Exactness matters here because one name contains two spaces: "Simple alert  - 3 buttons". Asking for it with both spaces finds the entry and loads "vb/Memo24", as index 23 does today. Asking with a single space before the hyphen finds nothing, and the function returns std::nullopt without calling scriptTemplate. The odd spellings such as "Creadit card validation" have to be carried over untouched for the same reason, since they are the lookup keys.

For the present data the results are identical. "Quiz" stands at index 20 today and loads "vb/Memo21", and its entry in the table says "vb/Memo21". "2D letter animation" reaches the same memo today through the index test, and now it gets there because its own entry names that memo. The sharing becomes ordinary data, so a further name that wants an existing template needs an entry and no change to the lookup.

Error behaviour also stays put. scriptTemplate throws std::out_of_range for a name that has no file, and neither the old nor the new body catches it. A misspelt template name in the table would therefore surface when that sample is requested, not when the table is built. I do not load the texts while building the table, because listing the names would then load every template, and one bad entry would make the whole list unavailable.

The table is long, so I give each entry its own line. That makes a pair easy to check by eye and keeps a later insertion to a single line. It sits in the region where clang-format is switched off, so the formatter leaves that layout alone. The opening comment of the file also needs correcting, because it says that the VBScript samples exist only as names and that a position selects the memo, and neither statement holds any longer.

A test should pin down the pairing itself, not just that some text comes back. Comparing vbScriptSample for each name against scriptTemplate of the expected memo would catch a slip made while writing out the pairs, which is the main risk here. The existing tests already expect 27 names, require "2D letter animation" to equal "Quiz", and check the name with two spaces in both spellings. Those checks should hold unchanged, and they cover the shared memo and the exact matching.

@@ -1,15 +1,55 @@
 /*
  * Holds the fixed sample tables as function-local statics. Each table is built on its first call
  * and returned by reference, so every caller shares the same vector. A Sample maps a display name
- * to a file name without extension. The VBScript samples exist only as names, and vbScriptSample
- * turns a name's position into a template memo. The online scripts pair a menu entry's name with a
- * template that scriptTemplate loads when the table is first built.
+ * to a file name without extension. For the VBScript samples the file is the name of a template
+ * memo, which vbScriptSample loads on each request. The online scripts pair a menu entry's name
+ * with a template that scriptTemplate loads when the table is first built.
  */
 #include "scripts/script_samples.h"
 
 namespace vq {
 
 // clang-format off
+namespace {
+
+// The VBScript samples in tree order, each with the template it loads. An entry can be moved or
+// inserted without affecting the others, and several names may share one template.
+const std::vector<Sample> &vbScriptTable()
+{
+    static const std::vector<Sample> table{
+        {"Alert", "vb/Memo1"},
+        {"Audio greetings", "vb/Memo2"},
+        {"Browser detect", "vb/Memo3"},
+        {"Changing back- and foreground", "vb/Memo4"},
+        {"Combo links 1", "vb/Memo5"},
+        {"Combo links 2", "vb/Memo6"},
+        {"Counting to new year", "vb/Memo7"},
+        {"Creadit card validation", "vb/Memo8"},
+        {"Document footer", "vb/Memo9"},
+        {"Email with validation", "vb/Memo10"},
+        {"Fade text1", "vb/Memo11"},
+        {"Fade text2", "vb/Memo12"},
+        {"Fade1", "vb/Memo13"},
+        {"Letter animation", "vb/Memo14"},
+        {"Link description - alert", "vb/Memo15"},
+        {"Link description in listbox", "vb/Memo16"},
+        {"Link description on label", "vb/Memo17"},
+        {"Listbox links 2", "vb/Memo18"},
+        {"Mouselink - statusbar", "vb/Memo19"},
+        {"New window", "vb/Memo20"},
+        {"Quiz", "vb/Memo21"},
+        {"Random MIDI player", "vb/Memo22"},
+        {"Revel transition", "vb/Memo23"},
+        {"Simple alert  - 3 buttons", "vb/Memo24"},
+        {"Simple alert on onload", "vb/Memo25"},
+        {"Timed-based greetings", "vb/Memo26"},
+        {"2D letter animation", "vb/Memo21"}, // the quiz's template
+    };
+    return table;
+}
+
+} // namespace
+
 const std::vector<Sample> &javaScriptSamples()
 {
     // SampleDialog adds these names to its combo box in this order, so the order here is the order
@@ -59,17 +99,14 @@
 
 const std::vector<std::string> &vbScriptSampleNames()
 {
-    // Twenty-seven names. A name's position decides which memo it loads, so inserting or
-    // reordering entries changes the template each name gets.
-    static const std::vector<std::string> names{
-        "Alert", "Audio greetings", "Browser detect", "Changing back- and foreground",
-        "Combo links 1", "Combo links 2", "Counting to new year", "Creadit card validation",
-        "Document footer", "Email with validation", "Fade text1", "Fade text2", "Fade1",
-        "Letter animation", "Link description - alert", "Link description in listbox",
-        "Link description on label", "Listbox links 2", "Mouselink - statusbar", "New window",
-        "Quiz", "Random MIDI player", "Revel transition", "Simple alert  - 3 buttons",
-        "Simple alert on onload", "Timed-based greetings", "2D letter animation",
-    };
+    // The names of vbScriptTable, in its order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(vbScriptTable().size());
+        for (const Sample &s : vbScriptTable())
+            list.push_back(s.name);
+        return list;
+    }();
     return names;
 }
 
@@ -91,7 +128,8 @@
 std::optional<std::string> sampleFile(const std::vector<Sample> &samples, std::string_view name)
 {
     // A linear, exact match: case and spacing must agree, and a duplicate name resolves to the
-    // first entry.
+    // first entry. vbScriptSample finds its templates through here too, so the same rule holds
+    // for the VBScript names.
     for (const Sample &s : samples)
         if (s.name == name)
             return s.file;
@@ -100,13 +138,10 @@
 
 std::optional<std::string> vbScriptSample(std::string_view name)
 {
-    const std::vector<std::string> &names = vbScriptSampleNames();
-    // Position i loads memo i + 1. For example, "Alert" at 0 gives "vb/Memo1" and "Quiz" at 20
-    // gives "vb/Memo21". Index 26 also gives Memo21, so no name loads Memo27.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            // The last sample's memo holds the quiz's text.
-            return scriptTemplate("vb/Memo" + std::to_string(i == 26 ? 21 : i + 1));
+    // The table entry names the template. For example, "Alert" gives "vb/Memo1", and both "Quiz"
+    // and "2D letter animation" give "vb/Memo21".
+    if (const std::optional<std::string> file = sampleFile(vbScriptTable(), name))
+        return scriptTemplate(*file);
     // An unknown name gives nothing and loads no template.
     return std::nullopt;
 }
